When an action's output in the binding table is given look axes and then movement axes, it keeps the movement axis names but is still marked as a look pair. The kind must always match the pair named last, so that a stick's deflection is not treated as a view turn.

Out describes an action's output through chained calls, and an ActionOutput has room for one pair of axes: axisX, axisY and the lookAxes flag that says which kind the pair is. Today moves writes the two names and leaves lookAxes alone, while looks calls moves and then sets lookAxes to true. The flag can therefore be switched on but not off again, and moves silently relies on the flag still having its default value. This matters because the bindings header gives the kinds different meanings: analog axes take a deflection that is clamped with the other devices', while look axes take the turn as it is.

Two chains show the problem. Out().looks("Mouse X", "Mouse Y").moves("Horizontal", "Vertical") ends today with axisX "Horizontal", axisY "Vertical" and lookAxes true, which is a movement pair labelled as a look pair. With the new code the names are the same and lookAxes is false. The opposite chain, moves followed by looks, ends with "Mouse X", "Mouse Y" and lookAxes true both before and after. A single call on a fresh Out also gives the same result as today, so an entry that names one pair is unaffected. I expect every entry in the table to be of that sort, which makes this a trap for the next rebinding rather than something a player probably meets now.

The smallest remedy is to clear lookAxes inside moves. It would work, but looks would then clear the flag through moves only to set it again, and its result would depend on the order of those two statements. I prefer one private member, setAxes, that writes both names and the kind together, with moves passing false and looks passing true. Neither function can then change the names without also deciding the kind. The signatures of moves and looks stay as they are, so existing chains compile unchanged. The comment on Out should also state that the last of the two calls wins, because key behaves differently and appends to its list.

Out sits in an unnamed namespace, so a unit test cannot build the faulty chain directly. What a test can pin down is the finished table from inputActions(): the action that drives "Horizontal" and "Vertical" has lookAxes false, and the one that drives "Mouse X" and "Mouse Y" has it true. These checks hold already and guard against a regression in either function.

@@ -10,16 +10,26 @@
 using P = PadControl;
 using T = TouchControl;
 
-// What an action presses, said in a few words.
+// What an action presses, said in a few words. An output has a single pair of axes, so of moves and looks
+// the last one called decides both the names and the kind of the pair.
 struct Out : ActionOutput {
     Out& key(Key k) { keys.push_back(k); return *this; }
     Out& named(std::string name) { button = std::move(name); return *this; }
     Out& mouse(int b) { mouseButton = b; return *this; }
     Out& inTurn(std::vector<Key> k) { cycle = std::move(k); return *this; }
     Out& notches(float n) { scroll = n; return *this; }
-    Out& moves(std::string x, std::string y) { axisX = std::move(x); axisY = std::move(y); return *this; }
-    Out& looks(std::string x, std::string y) { moves(std::move(x), std::move(y)); lookAxes = true; return *this; }
+    Out& moves(std::string x, std::string y) { return setAxes(std::move(x), std::move(y), false); }
+    Out& looks(std::string x, std::string y) { return setAxes(std::move(x), std::move(y), true); }
     Out& turnsView() { dragTurns = true; return *this; }
+
+private:
+    // The names and the kind go together: a pair never keeps the kind of the one it replaces.
+    Out& setAxes(std::string x, std::string y, bool look) {
+        axisX = std::move(x);
+        axisY = std::move(y);
+        lookAxes = look;
+        return *this;
+    }
 };
 Out keys(Key k) {
     Out o;
